The tests for a tag's source rules do not show what a caller gets when a data source fails. The fake source can be told which code a write returns, but not that a read should fail, and the write test only passes on S_FALSE, which is a success code. Please cover a failing source for reads and for writes, including how such a failure interacts with a fixed value and with a closed tag. A simulation signal's error must reach the client unchanged, and an error lost on the way should make a test fail.

The tag takes its value from a data source when it is a simulated item, and the source answers with an HRESULT. The rule in the tag's header is that the source's answer stands unless the source does not serve the property. An answer can be a failure, so the error code is part of what the caller is promised. The tests should therefore check failures as carefully as they check values.

Today FakeSource cannot produce such a failure on a read. ReadSource returns kDataSourceNotServed for a property other than 0 and otherwise goes straight on to fill timestamp 123 and quality 0x40. The only result a test can choose is writeResult, and that belongs to writes. A tag that swallowed a failed read would go unnoticed here.

The write side is better but still incomplete. The existing check sets S_FALSE and expects S_FALSE back, which proves that the tag does not substitute S_OK. S_FALSE is a success code, however, so a tag that passed success codes through and mapped failures to something else would still satisfy it. A real failure code is needed as well.

I give the fake a readResult next to writeResult, starting at S_OK, so tests that do not touch it get the same answers as before. When it holds a failure, ReadSource returns it before any output is filled. I considered filling the outputs and returning the failure at the end, but then a failed read would arrive with time 123 and quality 0x40, which looks like a usable answer. The check uses FAILED, so a success code in readResult has no effect on a read, and the comment on the member says so.

The property check stays ahead of the new one. This matters because the two codes mean different things: kDataSourceNotServed tells the tag to carry on with its own rules, while a failure for property 0 is final. With this order a test can make the source fail for the value and still read the request count, which the source does not serve.

The main new test runs through two failures, E_FAIL and E_OUTOFMEMORY. One code alone could match by accident, because a tag that turned every source failure into E_FAIL would pass a test that used only E_FAIL. Neither code is OPC_E_INVALID_PID, which the tag uses to say that the device must serve the request, so falling through to the device rule would also show up. As an example, with readResult set to E_OUTOFMEMORY a read of property 0 now has to end in E_OUTOFMEMORY. Under the present lines the fake has no way to give that code, and the same read reports quality 0x40.

The same test then checks what a failure must not affect. After one AddRequest the request count still reads as 1 with S_OK, and a write still reaches the source, since reading and writing fail independently. Once readResult goes back to S_OK, the next read gives quality 0x40 and the value 5 again. This pins down that the tag does not remember a failure and keep reporting it after the signal has recovered.

The fixed value needs its own check because it takes precedence over the source. The existing test shows that the text wins over a source that works, and I extend it with one that fails. While the flag is on, the read must still succeed with "on hold". After SetFixedValueFlag(FALSE) the same read must give E_OUTOFMEMORY, even though the text was set earlier and never replaced. Doing both in one test shows that only the flag changes the outcome.

For writes I continue the existing sequence instead of starting a new fixture. The first write, stamped 55, keeps its S_FALSE. A second write stamped 56 runs with writeResult at E_OUTOFMEMORY and must return that code, and a third stamped 57 must succeed again. The fake should then hold exactly three records, with 56 and 57 in the last two places. That count also catches a tag that repeats a failed write or holds back the one after it.

A closed tag is the remaining case, and there the source's error must not appear. The header puts the closed check first, with E_INVALIDARG for reads and E_ABORT for writes. The new test first confirms that the source really fails with E_OUTOFMEMORY, then switches a fixed value on and closes the tag. If the fixed value were asked, the read would succeed, and if the source were asked, it would give E_OUTOFMEMORY. E_INVALIDARG therefore excludes both. The write must give E_ABORT, and the list of recorded writes must stay empty.

I deliberately leave some things unasserted. On a failed read I check only the result, not the timestamp, quality or value, because the rule I rely on speaks of the source's answer and does not say whether the tag resets the outputs on failure. Pinning that down would turn an implementation detail into a requirement. I also keep the check for a declined write as it is, since kDataSourceNotServed coming back from a write is a separate rule.

No production code has to change, provided the tag follows its documented order, and the existing checks all keep their expectations. The new code needs no further include, because the error constants and FAILED probably arrive through the same headers that already supply S_FALSE and E_ABORT. What remains to be confirmed is simply that the whole test program still builds and passes. If one of the new checks failed, it would point to a real difference between the tag and its documented rules, and I would look at the tag before touching the expectation.

@@ -17,6 +17,9 @@
     // look elsewhere.
     HRESULT ReadSource(DWORD property, ULONGLONG* timestamp, WORD* quality, VARIANT* value) override {
         if (property != 0) return kDataSourceNotServed;
+        // A failing read leaves the outputs untouched as well, so nothing that looks like a usable
+        // answer comes with the failure code.
+        if (FAILED(readResult)) return readResult;
         *timestamp = 123;
         *quality = 0x40;
         // The caller's variant may still hold a string, which VariantClear frees. Setting the type
@@ -40,7 +43,9 @@
         Variant value;
     };
     std::vector<Write> writes;
-    // Set by a test to see whether the tag passes the source's own code on.
+    // Set by a test to see whether the tag passes the source's own code on. A read heeds only a
+    // failure; a write returns whatever code is set.
+    HRESULT readResult = S_OK;
     HRESULT writeResult = S_OK;
 };
 
@@ -89,6 +94,15 @@
     EXPECT_EQ(answer.quality, 0xC0);
     EXPECT_GE(answer.timestamp, before);
     EXPECT_EQ(answer.value.Text(), u"on hold");
+
+    // A failing source makes no difference while the fixed value is on. Once it is off, the failure
+    // reaches the caller, although the text was never replaced.
+    source_->readResult = E_OUTOFMEMORY;
+    const DeviceAnswer covered = ReadFromDevice(*tag_, 0);
+    EXPECT_EQ(covered.result, S_OK) << "the source's failure must not show";
+    EXPECT_EQ(covered.value.Text(), u"on hold");
+    ASSERT_EQ(tag_->SetFixedValueFlag(FALSE), S_OK);
+    EXPECT_EQ(ReadFromDevice(*tag_, 0).result, E_OUTOFMEMORY);
 }
 
 TEST_F(TagSourceTest, ADataSourceAnswersWhatItServes) {
@@ -107,6 +121,34 @@
     EXPECT_EQ(count.result, S_OK);
     EXPECT_EQ(count.value.vt, VT_I4);
     EXPECT_EQ(count.value.lVal, 2);
+}
+
+TEST_F(TagSourceTest, AFailedReadOfTheSourceReachesTheCaller) {
+    ASSERT_EQ(tag_->SetDataSourceFlag(TRUE), S_OK);
+    ASSERT_EQ(tag_->SetDataSource(source_.Get()), S_OK);
+    // Two codes, so that a tag which turns every failure into one of its own is caught. Neither is
+    // OPC_E_INVALID_PID, which would leave the request to the device.
+    for (const HRESULT failure : {E_FAIL, E_OUTOFMEMORY}) {
+        source_->readResult = failure;
+        EXPECT_EQ(ReadFromDevice(*tag_, 0).result, failure);
+    }
+
+    // The failure concerns the reading of the value alone: the tag's own properties still answer,
+    // and a write still gets to the source.
+    ASSERT_EQ(tag_->AddRequest(1, nullptr), S_OK);
+    const DeviceAnswer count = ReadFromDevice(*tag_, kTagPropertyRequestCount);
+    EXPECT_EQ(count.result, S_OK);
+    EXPECT_EQ(count.value.lVal, 1);
+    const Variant written(1.0);
+    EXPECT_EQ(tag_->WriteToDevice(nullptr, 0, 55, 0xC0, &written), S_OK);
+    EXPECT_EQ(source_->writes.size(), 1u);
+
+    // The tag does not remember the failure once the source has recovered.
+    source_->readResult = S_OK;
+    const DeviceAnswer answer = ReadFromDevice(*tag_, 0);
+    EXPECT_EQ(answer.result, S_OK);
+    EXPECT_EQ(answer.quality, 0x40);
+    EXPECT_EQ(answer.value.lVal, 5);
 }
 
 TEST_F(TagSourceTest, ASimulatedTagWithoutItsSignalReadsAsConfigurationError) {
@@ -182,6 +224,15 @@
     ASSERT_EQ(source_->writes.size(), 1u);
     EXPECT_EQ(source_->writes[0].timestamp, 55u);
     EXPECT_EQ(source_->writes[0].value.lVal, 9);
+    // A failure is passed on in the same way. It is neither tried again nor does it hold back the
+    // next write, so each call leaves exactly one record.
+    source_->writeResult = E_OUTOFMEMORY;
+    EXPECT_EQ(tag_->WriteToDevice(nullptr, 0, 56, 0xC0, &written), E_OUTOFMEMORY);
+    source_->writeResult = S_OK;
+    EXPECT_EQ(tag_->WriteToDevice(nullptr, 0, 57, 0xC0, &written), S_OK);
+    ASSERT_EQ(source_->writes.size(), 3u);
+    EXPECT_EQ(source_->writes[1].timestamp, 56u);
+    EXPECT_EQ(source_->writes[2].timestamp, 57u);
     // Unlike a read, a write the source declines does not fall through to the tag's other rules;
     // the caller gets the special code itself.
     EXPECT_EQ(tag_->WriteToDevice(nullptr, 5, 55, 0xC0, &written), kDataSourceNotServed);
@@ -213,6 +264,25 @@
     ASSERT_EQ(tag_->Close(), S_OK);
     EXPECT_EQ(ReadFromDevice(*tag_, 0).result, E_INVALIDARG);
     EXPECT_EQ(ReadFromDevice(*tag_, kTagPropertyRequestCount).result, E_INVALIDARG);
+    const Variant written(1.0);
+    EXPECT_EQ(tag_->WriteToDevice(nullptr, 0, 0, 0xC0, &written), E_ABORT);
+    EXPECT_TRUE(source_->writes.empty());
+}
+
+TEST_F(TagSourceTest, AClosedTagAnswersWithItsOwnCodesAndNotTheSources) {
+    ASSERT_EQ(tag_->SetDataSourceFlag(TRUE), S_OK);
+    ASSERT_EQ(tag_->SetDataSource(source_.Get()), S_OK);
+    source_->readResult = E_OUTOFMEMORY;
+    source_->writeResult = E_OUTOFMEMORY;
+    ASSERT_EQ(ReadFromDevice(*tag_, 0).result, E_OUTOFMEMORY);
+
+    // If the closed tag still asked the fixed value, the read would succeed; if it asked the
+    // source, the code would be E_OUTOFMEMORY.
+    const Variant fixed(std::u16string_view(u"on hold"));
+    ASSERT_EQ(tag_->SetFixedValue(&fixed), S_OK);
+    ASSERT_EQ(tag_->SetFixedValueFlag(TRUE), S_OK);
+    ASSERT_EQ(tag_->Close(), S_OK);
+    EXPECT_EQ(ReadFromDevice(*tag_, 0).result, E_INVALIDARG);
     const Variant written(1.0);
     EXPECT_EQ(tag_->WriteToDevice(nullptr, 0, 0, 0xC0, &written), E_ABORT);
     EXPECT_TRUE(source_->writes.empty());
